What makes one kind of component parameter differ from another is spread over this file: its letter, how its values are read, its row height, its size in the value block and which field is packed. These facts sit in separate functions that must agree, and when one is forgotten, a kind can quietly get no row height or no bytes. Please have each kind described once, in one place that the parsing, layout and packing all draw on. Components and the form rely on today's results, so accepted declarations, heights, sizes and packed bytes must stay exactly as they are.

A parameter kind is currently defined by five pieces of code that know nothing of each other. KindOf turns the letter into a number by its position in "IFBCSLOPG". ParseValues has a switch with a case for each kind. ComponentParamRowHeight has an array indexed by the kind. ComponentParamBytes answers 8 for CPK_FLOAT, 0 for CPK_BUTTON and 4 for the others. PackComponentDefaults tests for CPK_FLOAT again to choose between realValue and value.

All of these agree today, so there is no wrong result to correct. The weakness is in what happens when somebody changes one of them. A letter inserted in the middle of the string in KindOf shifts the kind of every letter after it. The heights array depends on position in the same way, and its comment has to explain that slot 0 is unused.

The failures are also silent. Suppose a kind is numbered after CPK_PICTURE and gets its letter and its case, but nothing else. Its declarations parse, yet both ComponentParamRowHeight and ComponentParamBytes stop at CPK_PICTURE and answer 0. The parameter would then have a row of no height, and its value would never reach the block. A second eight-byte kind known to ComponentParamBytes but not to PackComponentDefaults would be worse, because PutBytes would copy eight bytes starting at the four-byte p.value.

The block is a contract with separately built components: values lie in parameter order without padding. One wrong size therefore moves every later value, and a component has no means of noticing it. That is why I want the size and the field it describes to stand side by side.

I describe each kind with one entry of a table, ParamKinds. An entry holds the CPK_ number, the letter, the row height, the bytes in the block, a function that parses the values and a function that returns the address of the packed default. The public functions then only look up an entry and use it, so none of them needs to name a particular kind.

The switch in ParseValues becomes one small function per kind, because a table entry needs something to point at. ParseList already has the right signature, so it goes into the table as it stands. CPK_INT and CPK_SCROLL share a case today, and they share ParseRange afterwards. The bodies keep the same calls in the same order, which matters because the scanner moves on with each call and a failure has to occur at the same point.

A smaller step would be to keep the switch and tabulate only the heights and sizes. That would leave the letter, the parsing and the choice of packed field apart, and the packed field is the one that can corrupt the block. A class per kind with virtual functions would also bring the facts together, but it is a lot of machinery for nine kinds that differ in three constants and two functions.

I search the table instead of indexing it by kind. Indexing would bring back the dependence on position that I want to remove, whereas a search lets the entries stand in any order. With nine entries and at most ten parameters, the cost does not matter. There are two lookups, one by letter for declarations and one by number for the functions that receive a kind, and both return null when nothing matches.

Null has to keep the meaning that 0 has now. An unknown letter must still make ParseComponentParam return false, and the length test must still come before the first character is used. KindOf needs a special test for '\0', since strchr finds the terminator of its string. The table has no entry with that letter, so the search rejects it without a special case. For kinds such as 0 or 10, the row height and the byte count both remain 0.

The button is the one kind without a value. Its entry has 0 bytes and a null function for the packed default, so PackComponentDefaults has to skip it before calling that function. A parameter whose kind is unknown is skipped in the same way. Today such a parameter has size 0, so nothing is written and at does not move, and skipping it has the same effect. The test against COMPONENT_VALUE_BLOCK still comes before the copy and still ends the loop.

Take four parameters of kinds I, F, B and C with defaults 7, 1.5, none and 1. The present code gets the sizes 4, 8, 0 and 4, writes 7 at offset 0, 1.5 at offset 4 and 1 at offset 12, and returns 16. With the table, the sizes come from the four entries, the button is skipped, and the same three values go to offsets 0, 4 and 12. The result is again 16.

For a point, take the value text "10,20". The letter 'P' is at index 7 of the string, so KindOf gives 8, which is CPK_POINT, and its case packs 10 | 20 << 16, which is 1310730. Afterwards the entry with letter 'P' supplies CPK_POINT directly and ParsePoint computes the same 1310730. If the text is only "10", the missing comma makes both versions fail.

The sizes 4 and 8 in the table are promises about int and double, and until now nothing in this code states that. I put a static_assert next to the table, in the way the component ABI header already checks its record layouts. It costs nothing at run time and holds on the 32-bit platform that the header demands. The table consists only of constants and function addresses, so it needs no code to run at start-up.

The existing tests already compare bytes and row height for parsed declarations, and they check a packed block of 16 bytes, so they guard most of this. What I would still want pinned down is one declaration per letter with its kind number, the result 0 for kinds 0 and 10 from both size functions, and a declaration of sufficient length that starts with an unknown letter. A block with a button between two values would confirm that the button takes no space. None of these expectations differs between the present code and the table, which is the point of the change.

@@ -2,6 +2,9 @@
 // scanf-style reader: blanks before a number are skipped, text after the
 // last value is ignored. Numbers are read here rather than by the C library
 // so that the user's decimal separator cannot change what a component gets.
+//
+// What sets the parameter kinds apart, from the letter that opens a
+// declaration to the bytes in the value block, is in the ParamKinds table.
 #include "component_params.h"
 
 #include "component_descriptor.h"
@@ -153,18 +156,13 @@
     const char* end_;
 };
 
-int KindOf(char letter)
-{
-    // The letter's position plus one is its kind: for example 'S' is at index 4, giving 5,
-    // CPK_SCROLL.
-    const char* kinds = "IFBCSLOPG";
-    const char* at = std::strchr(kinds, letter);
-    // The extra letter test is needed because strchr finds the terminator when letter is '\0'.
-    return letter && at ? static_cast<int>(at - kinds) + 1 : 0;
-}
-
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// The functions from here to the ParamKinds table each read the values of one or two kinds, that
+// is the text after the parameter's name. When one returns false, the declaration creates no
+// parameter.
+
+// L: "count,item,...,item,default", the default counted from 1.
 bool ParseList(ValueScanner& s, ComponentParam& p)
 {
     int count = 0;
@@ -186,53 +184,112 @@
     return true;
 }
 
-bool ParseValues(ValueScanner& s, ComponentParam& p)
-{
-    switch (p.kind) {
-    case CPK_INT:
-    case CPK_SCROLL:
-        // Minimum, maximum and default are stored exactly as written; the default is not clamped
-        // here, and inverted limits are kept.
-        return s.Int(p.minimum) && s.Comma() && s.Int(p.maximum) && s.Comma() && s.Int(p.value);
-    case CPK_FLOAT:
-        return s.Int(p.decimals) && s.Comma() && s.Real(p.increment) && s.Comma() && s.Real(p.realMinimum) &&
-               s.Comma() && s.Real(p.realMaximum) && s.Comma() && s.Real(p.realValue);
-    case CPK_BUTTON:
-        return true;
-    case CPK_CHECK:
-        if (!s.Int(p.value))
-            return false;
-        // Any nonzero number counts as checked and is stored as 1.
-        p.value = p.value != 0;
-        return true;
-    case CPK_LIST:
-        return ParseList(s, p);
-    case CPK_COLOUR:
-        return s.Hex(p.value);
-    case CPK_POINT: {
-        int x = 0, y = 0;
-        if (!(s.Int(x) && s.Comma() && s.Int(y)))
-            return false;
-        // Example: "10,20" packs to 10 | 20 << 16 = 1310730; each coordinate is first held within
-        // 0..65535.
-        p.value = static_cast<int>(static_cast<unsigned>(Clamp(x, 0, 65535)) | static_cast<unsigned>(Clamp(y, 0, 65535)) << 16);
-        return true;
-    }
-    case CPK_PICTURE:
-        return s.Int(p.value);
-    }
-    return false;
-}
-
-void PutBytes(unsigned char* block, int at, const void* value, int size) { std::memcpy(block + at, value, size); }
+// I and S: "minimum,maximum,default".
+bool ParseRange(ValueScanner& s, ComponentParam& p)
+{
+    // Minimum, maximum and default are stored exactly as written; the default is not clamped
+    // here, and inverted limits are kept.
+    return s.Int(p.minimum) && s.Comma() && s.Int(p.maximum) && s.Comma() && s.Int(p.value);
+}
+
+// F: "decimals,increment,minimum,maximum,default".
+bool ParseReal(ValueScanner& s, ComponentParam& p)
+{
+    return s.Int(p.decimals) && s.Comma() && s.Real(p.increment) && s.Comma() && s.Real(p.realMinimum) &&
+           s.Comma() && s.Real(p.realMaximum) && s.Comma() && s.Real(p.realValue);
+}
+
+// B: there are no values, and any text after the name is ignored.
+bool ParseButton(ValueScanner&, ComponentParam&) { return true; }
+
+// C: "default".
+bool ParseCheck(ValueScanner& s, ComponentParam& p)
+{
+    if (!s.Int(p.value))
+        return false;
+    // Any nonzero number counts as checked and is stored as 1.
+    p.value = p.value != 0;
+    return true;
+}
+
+// O: "default" in hex digits.
+bool ParseColour(ValueScanner& s, ComponentParam& p) { return s.Hex(p.value); }
+
+// P: "x,y".
+bool ParsePoint(ValueScanner& s, ComponentParam& p)
+{
+    int x = 0, y = 0;
+    if (!(s.Int(x) && s.Comma() && s.Int(y)))
+        return false;
+    // Example: "10,20" packs to 10 | 20 << 16 = 1310730; each coordinate is first held within
+    // 0..65535.
+    p.value = static_cast<int>(static_cast<unsigned>(Clamp(x, 0, 65535)) | static_cast<unsigned>(Clamp(y, 0, 65535)) << 16);
+    return true;
+}
+
+// G: "default".
+bool ParsePicture(ValueScanner& s, ComponentParam& p) { return s.Int(p.value); }
+
+// The field that holds a parameter's default, for copying into the value block.
+const void* IntDefault(const ComponentParam& p) { return &p.value; }
+const void* RealDefault(const ComponentParam& p) { return &p.realValue; }
+
+// Everything that sets one parameter kind apart from the others.
+struct ParamKind {
+    int kind;       // its CPK_ number
+    char letter;    // the first character of its declarations
+    int rowHeight;
+    int bytes;      // its size in the value block; 0 for a kind without a value
+    bool (*parse)(ValueScanner& s, ComponentParam& p);
+    // Gives the address of the bytes to pack; null exactly when bytes is 0.
+    const void* (*defaultValue)(const ComponentParam& p);
+};
+
+// The sizes in the table are those of the fields IntDefault and RealDefault point at.
+static_assert(sizeof(int) == 4 && sizeof(double) == 8, "value block layout");
+
+// The entries are searched, never indexed, so their order carries no meaning.
+const ParamKind ParamKinds[] = {
+    {CPK_INT, 'I', 25, 4, ParseRange, IntDefault},
+    {CPK_FLOAT, 'F', 25, 8, ParseReal, RealDefault},
+    {CPK_BUTTON, 'B', 26, 0, ParseButton, nullptr},
+    {CPK_CHECK, 'C', 23, 4, ParseCheck, IntDefault},
+    {CPK_SCROLL, 'S', 22, 4, ParseRange, IntDefault},
+    {CPK_LIST, 'L', 26, 4, ParseList, IntDefault},
+    {CPK_COLOUR, 'O', 27, 4, ParseColour, IntDefault},
+    {CPK_POINT, 'P', 26, 4, ParsePoint, IntDefault},
+    {CPK_PICTURE, 'G', 94, 4, ParsePicture, IntDefault},
+};
+
+// Null when no kind is declared with this letter; the match is case-sensitive.
+const ParamKind* KindByLetter(char letter)
+{
+    for (const ParamKind& k : ParamKinds)
+        if (k.letter == letter)
+            return &k;
+    return nullptr;
+}
+
+// Null when the number is not one of the CPK_ values, as for the 0 of an unparsed parameter.
+const ParamKind* KindByNumber(int kind)
+{
+    for (const ParamKind& k : ParamKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
 
 }  // namespace
 
 bool ParseComponentParam(const std::string& declaration, ComponentParam& param)
 {
     ComponentParam p;
-    if (declaration.size() < 3 || !(p.kind = KindOf(declaration[0])))
-        return false;
+    if (declaration.size() < 3)
+        return false;
+    const ParamKind* kind = KindByLetter(declaration[0]);
+    if (!kind)
+        return false;
+    p.kind = kind->kind;
     size_t at = 1;
     // The level is a single digit, so "I12,..." takes 1 as the level and then fails because the
     // next character is not a comma.
@@ -246,7 +303,7 @@
     p.name = declaration.substr(at + 1, nameEnd == std::string::npos ? std::string::npos : nameEnd - at - 1);
     const std::string values = nameEnd == std::string::npos ? std::string() : declaration.substr(nameEnd + 1);
     ValueScanner s(values);
-    if (!ParseValues(s, p))
+    if (!kind->parse(s, p))
         return false;
     // param is written only when parsing succeeds, so a failing declaration leaves the caller's
     // value as it was.
@@ -256,18 +313,16 @@
 
 int ComponentParamRowHeight(int kind)
 {
-    // Indexed by kind, with slot 0 unused; the picture row, kind 9, is the tallest at 94.
-    static const int heights[] = {0, 25, 25, 26, 23, 22, 26, 27, 26, 94};
-    return kind >= CPK_INT && kind <= CPK_PICTURE ? heights[kind] : 0;
+    const ParamKind* k = KindByNumber(kind);
+    return k ? k->rowHeight : 0;
 }
 
 int ComponentParamBytes(int kind)
 {
-    if (kind == CPK_FLOAT)
-        return 8;
     // Example: the kinds I, F, B, C occupy 4, 8, 0 and 4 bytes, starting at offsets 0, 4, 12 and
     // 12.
-    return kind >= CPK_INT && kind <= CPK_PICTURE && kind != CPK_BUTTON ? 4 : 0;
+    const ParamKind* k = KindByNumber(kind);
+    return k ? k->bytes : 0;
 }
 
 // Example: a level-3 parameter is hidden at user levels 0 and 1 and shown from level 2 up; level 0
@@ -288,16 +343,17 @@
     std::memset(block, 0, COMPONENT_VALUE_BLOCK);
     int at = 0;
     for (const ComponentParam& p : params) {
-        int size = ComponentParamBytes(p.kind);
+        const ParamKind* kind = KindByNumber(p.kind);
+        // A button has no value to pack, and neither has a parameter of an unknown kind; both
+        // take no room in the block.
+        if (!kind || !kind->defaultValue)
+            continue;
         // Packing stops at the first value that would end past 80 bytes; ten parameters of at most
         // 8 bytes each fill no more than that.
-        if (at + size > COMPONENT_VALUE_BLOCK)
+        if (at + kind->bytes > COMPONENT_VALUE_BLOCK)
             break;
-        if (p.kind == CPK_FLOAT)
-            PutBytes(block, at, &p.realValue, size);
-        else if (size)
-            PutBytes(block, at, &p.value, size);
-        at += size;
+        std::memcpy(block + at, kind->defaultValue(p), kind->bytes);
+        at += kind->bytes;
     }
     return at;
 }
